The example says it checks the quality reached against its own computation, but it only prints the PSNR the library reports and tests its own PSNR against the 60 dB target. A wrong report would still exit with zero, and the reported PRD, RMSE and largest error are ignored. The example should compute all four figures and print them beside the reported ones. It should exit non-zero, naming the figure on stderr, when PSNR, PRD or RMSE clearly disagree, or when the actual largest error clearly exceeds the reported one.

The opening comment promises that the example checks the quality reached against its own computation. The end of main does less than that. It accumulates squares, derives psnr, prints it next to reached.psnr, and returns according to psnr >= 60.0 - 0.05. The reported value takes part in the printf only, so no value of reached can change the exit status. The other three members of vtrl_quality, which are prd, rmse and max_error, are not looked at in these lines at all.

Suppose hi - lo is 2.5 and the root mean square of the errors is 0.0025. The ratio is 1000, so psnr is 60 dB. If the library reported 66 dB, the present code would print "PSNR 60.00 dB (reported 66.00)" and return 0. With a comparison in place, the difference of 6 dB is far above a tolerance of 0.05 dB, so the program prints "PSNR: computed 60, reported 66" on stderr and returns 1. For the same signal, a reported RMSE of 0.00251 differs by 0.00001, which is inside one percent of 0.0025, so it passes.

The existing loop already visits the right samples and skips index 100, the gap, so I extend it instead of adding a second pass. It needs the sum of the squared samples for the PRD and the largest absolute error, besides the squares it has. The results go into a second vtrl_quality named own, so that each computed figure has the same name as its reported counterpart. The PSNR formula stays the same, with the RMSE as its denominator. A small helper, agrees, compares two figures within a tolerance and prints the mismatch. I combine its results with &= because that evaluates each call, so one run shows all the disagreements and does not stop at the first.

Exact equality would be wrong. The example divides by NUM_SAMPLES - 1 because it leaves out the gap, whereas the library fills non-finite samples before coding and may count the filled one in its figures. With this many samples, one extra sample should barely move an average. I therefore allow 0.05 dB for the PSNR, the same slack the target test already uses, and one percent of the computed value for the PRD and the RMSE.

The largest error needs a different rule, because a single sample can decide it. If the library counts the filled sample and that sample happens to have the largest error, its figure is legitimately higher than mine. The reverse is not legitimate: no finite sample should be further off than the reported maximum, apart from rounding. So I only require own.max_error <= 1.01 * reached.max_error. A computed 0.010 against a reported 0.009 fails, since the limit is 0.00909, while a reported 0.012 passes. This leaves an overstated maximum undetected, which I accept in exchange for a check that cannot fail wrongly.

The PRD has one uncertainty. The header gives it in percent but does not say whether the mean is removed from the signal in the denominator. I use the plain sum of squares. The two forms agree when the mean is close to zero, which is probably true of this synthetic signal, but it should be confirmed where the samples are generated. NaN is covered by the direction of the comparisons: both agrees and the negated test on the maximum treat a NaN report as a failure.

The 60 dB test stays as it is and must hold together with the new ones. The present output line keeps its format, and a second line shows the other three figures with their reported values. The opening comment needs to say what is compared. The exit status is what a test should pin down: zero with a correct library, and non-zero with the figure named on stderr when reached is altered before the comparison, once for each of the four members.

@@ -1,5 +1,6 @@
 /* Compresses a synthetic signal to a PSNR of 60 dB through vantrel's C interface, decodes it,
- * and checks the quality reached against its own computation. Exits non-zero on any failure. */
+ * and checks the quality reported (PSNR, PRD, RMSE and largest error) against its own
+ * computation. Exits non-zero on any failure. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,14 +14,22 @@
   return 1;
 }
 
+/* Whether a reported figure lies within `tolerance` of the computed one; prints both if not. */
+static int agrees(const char* metric, double computed, double reported, double tolerance) {
+  if (fabs(reported - computed) <= tolerance) return 1;
+  fprintf(stderr, "%s: computed %g, reported %g\n", metric, computed, reported);
+  return 0;
+}
+
 int main(void) {
   static float x[NUM_SAMPLES];
   uint8_t* packed = NULL;
   size_t packed_size = 0, count = 0, i;
   float* y = NULL;
-  vtrl_quality reached;
+  vtrl_quality own, reached;
   vtrl_status status;
-  double lo = INFINITY, hi = -INFINITY, squares = 0.0, psnr;
+  double lo = INFINITY, hi = -INFINITY, energy = 0.0, squares = 0.0, largest = 0.0, error;
+  int ok;
   uint32_t version = vtrl_api_version();
 
   /* A library of another major version, or an older minor one, is not the interface built for. */
@@ -52,12 +61,30 @@
     if (i == 100) continue;
     lo = x[i] < lo ? x[i] : lo;
     hi = x[i] > hi ? x[i] : hi;
-    squares += ((double)y[i] - x[i]) * ((double)y[i] - x[i]);
+    error = (double)y[i] - x[i];
+    energy += (double)x[i] * x[i];
+    squares += error * error;
+    largest = fmax(largest, fabs(error));
   }
   vtrl_free(y);
-  psnr = 20.0 * log10((hi - lo) / sqrt(squares / (NUM_SAMPLES - 1)));
+  own.rmse = sqrt(squares / (NUM_SAMPLES - 1));
+  own.psnr = 20.0 * log10((hi - lo) / own.rmse);
+  own.prd = 100.0 * sqrt(squares / energy);
+  own.max_error = largest;
   printf("vantrel %s: %d samples -> %lu bytes (ratio %.1f), PSNR %.2f dB (reported %.2f)\n",
          vtrl_version(), NUM_SAMPLES, (unsigned long)packed_size,
-         4.0 * NUM_SAMPLES / (double)packed_size, psnr, reached.psnr);
-  return psnr >= 60.0 - 0.05 ? 0 : 1;
+         4.0 * NUM_SAMPLES / (double)packed_size, own.psnr, reached.psnr);
+  printf("PRD %.4f%% (reported %.4f), RMSE %.6f (reported %.6f), largest error %.6f (reported %.6f)\n",
+         own.prd, reached.prd, own.rmse, reached.rmse, own.max_error, reached.max_error);
+
+  ok = own.psnr >= 60.0 - 0.05;
+  ok &= agrees("PSNR", own.psnr, reached.psnr, 0.05);
+  ok &= agrees("PRD", own.prd, reached.prd, 0.01 * own.prd);
+  ok &= agrees("RMSE", own.rmse, reached.rmse, 0.01 * own.rmse);
+  /* The library may count the sample it filled in for the gap too: its maximum may be higher. */
+  if (!(own.max_error <= 1.01 * reached.max_error)) {
+    fprintf(stderr, "largest error: computed %g, reported %g\n", own.max_error, reached.max_error);
+    ok = 0;
+  }
+  return ok ? 0 : 1;
 }
